A settings file that starts with a UTF-8 byte order mark, as some editors save it, cannot be used today. The page shows the application as not connected even when the vault's entry is there, and connecting is refused although the JSON after the mark is fine. Accept such a file in both places, including one that holds only the mark, so that people need not re-save their settings by hand.

Both the listing and the connect code hand the raw file text to `parse_json<Json>`. That reader is strict by design, and a byte order mark is among the things it is documented to refuse. A marked file therefore fails to parse in both places. The listing leaves `connected` false, and the connect code returns `fail()`. `read_config_text` probably passes the mark through unchanged, since it returns the file as text, but that is worth confirming.

Take a file holding the bytes EF BB BF followed by `{"theme":"dark"}`. Today `is_blank` is false, `parse_json` fails and connecting is refused. With the mark skipped, the document parses to an object with `theme`, and the vault's entry is added next to it. A file with nothing but the three mark bytes is a second case. `is_blank` looks only for space, tab, LF and CR, so today it returns false for this file, and the parse then fails. Once the mark is taken off, the remaining text is empty, and the file is treated like any other blank one, as an empty object.

I do not want to loosen `parse_json` itself, because its strictness probably matters to other readers in the program, such as those for peers' answers. The tolerance belongs to settings files that people edit with their own tools. I could strip the mark separately at each of the two call sites, but then the listing and the connect code could drift apart on which files they accept. One helper, `settings_document`, takes the text, skips a single leading mark, maps blank text to an empty object and requires an object otherwise. It returns a `Result<Json>`, so `TRY` and `require_object` cover the failures. Both callers look only at whether it succeeded, because the connect code has its own message in `fail()`.

The listing now goes through the blank rule as well, but its answer for a blank file stays the same: an empty object has no `mcpServers`, so `connected` remains false. Only one mark at the very start is skipped. A second mark, or one further inside the text but outside a string, still reaches the parser and is refused. Text that is malformed after the mark, or that parses to an array, is refused as before. When the connect code does write, the new text is serialised from the parsed document, which no longer holds the mark, so the file should come out without it. I accept that, because JSON text is not supposed to carry a mark, and I say so in the comment.

A test should write a marked file with one unrelated setting, connect, and check that the setting survives and the entry is present. It should also check that a marked file already holding the exact entry is listed as connected, and that connecting again answers `already` as true. Two more cases are worth pinning down: a file with only the mark connects, and a mark followed by `[]` is still refused.

@@ -36,6 +36,20 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// Some editors save a file with this in front of the text.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The settings in a file's text, always an object. parse_json refuses a byte order mark, so one at
+// the start is skipped here; a later write leaves it out. An empty or whitespace-only text gives
+// an empty object, since it would not parse as JSON. Other text must parse to an object.
+Result<Json> settings_document(std::string_view text) {
+    if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
+    Json document = Json::object();
+    if (!is_blank(text)) document = TRY(parse_json<Json>(text));
+    TRY(require_object(document, "settings"));
+    return document;
+}
+
 }  // namespace
 
 // A file that cannot be read, does not parse or has another shape gives connected = false, not an
@@ -45,7 +59,7 @@
     OrderedJson out = row(app, path);
     bool connected = false;
     if (const auto text = read_config_text(path)) {
-        if (const auto document = parse_json<Json>(*text); document && document->is_object()) {
+        if (const auto document = settings_document(*text)) {
             const auto servers = document->find("mcpServers");
             if (servers != document->end() && servers->is_object()) {
                 const auto entry = servers->find(config_texts::entry_name);
@@ -108,11 +122,10 @@
     if (!entry_text) return fail();
 
     Json document = Json::object();
-    // An empty or whitespace-only file starts from an empty object, since it would not parse as
-    // JSON. Other text must parse to an object, or the file is left alone.
-    if (existed && !is_blank(*text)) {
-        auto parsed = parse_json<Json>(*text);
-        if (!parsed || !parsed->is_object()) return fail();
+    // A file whose text gives no settings object is left alone.
+    if (existed) {
+        auto parsed = settings_document(*text);
+        if (!parsed) return fail();
         document = std::move(*parsed);
     }
     auto servers = document.find("mcpServers");
